When a shader blends with premultiplied colours, a second texture fades the alpha but leaves the colour at full strength, so masked-out areas still glow over the background. The mask should fade colour and alpha together there. Other blend pairs must draw as before.

When a pass is textured and m_baseMap1 is set, setTextureUnits puts unit 1 into GL_COMBINE mode and sets GL_COMBINE_RGB to GL_REPLACE, with GL_PREVIOUS as the source. The colour from unit 0 therefore passes through untouched, and the second texture acts on alpha alone. That suits a source factor of GL_SRC_ALPHA, because the blend then multiplies the colour by the masked alpha. With a source factor of GL_ONE and a destination factor other than GL_ZERO, the blend adds the colour as it stands, so nothing applies the mask to it.

Suppose unit 0 yields (0.8, 0.4, 0, 1), the mask alpha is 0.25 and the pair is GL_ONE, GL_ONE_MINUS_SRC_ALPHA. Today unit 1 outputs (0.8, 0.4, 0, 0.25), so the full colour lands on top of three quarters of the background. With the colour modulated by the mask's alpha, the output becomes (0.2, 0.1, 0, 0.25), which is a correct premultiplied value. With a mask alpha of 0, the present output still adds (0.8, 0.4, 0) to an undimmed background, whereas the new output adds no colour.

The class already has premultiplied(), which is true for exactly these blend pairs, so I use it to choose between GL_MODULATE and GL_REPLACE. The second operand has to be the texture's alpha rather than its colour, because the RGB of a mask should not tint the picture. Switching the blend to GL_SRC_ALPHA instead would be wrong, since it would multiply colours that already carry their own alpha a second time. The first operand remains the previous colour in both cases, so its two settings can stay shared.

GL_COMBINE_RGB is set on either path, so a pass that replaces the colour cannot inherit GL_MODULATE from an earlier one. The extra source and operand may linger, but GL_REPLACE reads only the first argument. The pair GL_ONE, GL_ZERO is opaque and keeps GL_REPLACE, as does GL_SRC_ALPHA with any destination. A test should pin the unit 1 combiner for a premultiplied, an opaque and a GL_SRC_ALPHA pair, and should also change the pair through setBlend between two passes.

@@ -52,6 +52,15 @@
     checkGL("beginPass", "glTexEnvi");
 }
 
+void modulateByTextureAlpha()
+{
+    // The second factor is the alpha of the active unit's texture, not its colour, so a mask
+    // fades the picture without tinting it.
+    texEnv(GL_COMBINE_RGB, GL_MODULATE);
+    texEnv(GL_SRC1_RGB, GL_TEXTURE);
+    texEnv(GL_OPERAND1_RGB, GL_SRC_ALPHA);
+}
+
 void light(GLenum name, math::float4 const& value)
 {
     // GL reads four floats from this address, so the members of float4 must lie in a row from x
@@ -242,9 +251,14 @@
     setTexturing(GL_TEXTURE1, textured ? m_baseMap1.ptr() : nullptr);
     if (textured && m_baseMap1)
     {
-        // The colour comes unchanged from unit 0; the second texture only modulates alpha.
+        // The second texture modulates alpha. Premultiplied blending does not scale the colour by
+        // that alpha, so the colour is modulated here too; otherwise it comes unchanged from
+        // unit 0.
         texEnv(GL_TEXTURE_ENV_MODE, GL_COMBINE);
-        texEnv(GL_COMBINE_RGB, GL_REPLACE);
+        if (premultiplied())
+            modulateByTextureAlpha();
+        else
+            texEnv(GL_COMBINE_RGB, GL_REPLACE);
         // On unit 1, the previous colour is the one that came out of unit 0.
         texEnv(GL_SRC0_RGB, GL_PREVIOUS);
         texEnv(GL_OPERAND0_RGB, GL_SRC_COLOR);
